Static text labels with several lines do not honour centring or right alignment for each line. The label is placed as one block as wide as its longest line, so with kSsCenter or kSsRight the shorter lines start at the block's left edge and look left-aligned. Every line should be centred or right-aligned on its own within the control, in enabled and etched disabled labels alike. Tab stops then count from each line's own left edge, so tab columns in such labels may no longer line up. Left-aligned and one-line labels must look as they do today.

In paint, the whole label goes to measure_text as one block, and the returned extent gives a single x. For kSsCenter that x is r.left plus half of the free width, and for kSsRight it is r.right minus the extent's width. The extent of a block is as wide as its longest line. draw_text then receives the complete text with that x, and it begins every line of a block at the x it is given. So the alignment style places the block, while the lines inside the block remain left-aligned.

Take bounds with left 0 and right 100, and a text of two lines that measure 60 and 20 pixels. With kSsCenter the present code computes x as 20 for the block, so the short line covers 20 to 40, although its centred place is 40 to 60. With kSsRight both lines start at 40, and the short line ends at 60 instead of 100. When each line is measured alone, the centred lines start at 20 and 40, and the right-aligned lines start at 40 and 80. The longest line keeps its position in both cases, which is why a one-line label hides the problem.

The remedy is to split the text in this file and to draw line by line, with the existing alignment arithmetic applied to each line's own width. An alignment parameter on draw_text would be the other natural place. However, that function is declared in a shared header and serves other text as well, and the need here belongs to the static class. measure_text and draw_text already accept a single line, since a text without a break is a block of one line, so nothing outside this file has to change.

The splitting has to agree with the rule that text_layout.hpp documents: CR, LF and CR LF each end a line, and a text with n breaks has n + 1 lines. next_line therefore looks for the first CR or LF and skips two characters only when the pair is exactly CR LF. An LF followed by a CR counts as two breaks. A break at the very end still yields one last empty line, and an empty text yields one empty line. Blank lines matter even though they show no glyphs, because they push the following lines down.

The vertical step is font.line_height(), which is the cell height plus the external leading, the same height that a block gives each of its lines. The first line stays at the top of the bounds, so a left-aligned label should keep every line where it is now. I keep the alignment expressions as they stand, including the integer division for centring, so that a one-line label gets the same x as before, even when its text is wider than the control.

Disabled text needs some care. Today the white text is drawn one pixel right and down, together with any opaque background, and the grey text follows over it. I keep these as two complete passes. The white pass gets r.translated(1, 1), which moves both edges by one pixel, so the width, and with it each line's alignment, is the same in both passes. If white and grey alternated line by line, the background box of one line would be painted after the grey text of the line above it, and I prefer not to change that order.

Tabs are the one visible side effect. Tab stops count from the left edge of whatever draw_text is given. In a centred or right-aligned label that edge is now each line's own start and no longer the start of the block, so columns made with tabs can shift against each other. This follows directly from aligning lines independently, and the comment at the top should say so. Left-aligned labels keep their columns, since every line still starts at r.left.

A long text in a large font could push y past the int range if I summed it as int, so y is an int64_t and the loop ends once a line can no longer reach the clip. Glyph ink may rise above the line's cell, so comparing y alone with clip.bottom could drop a few pixels of the next line. The margin for this comes from font.ink_bounds().top and font.ascent(), and it is never negative.

Tests should paint a label with one long and one short line and check where the ink of each line lies, once with kSsCenter and once with kSsRight, both enabled and disabled. A left-aligned label of several lines should match a direct draw_text of the same block pixel for pixel. Further cases worth pinning down are a lone CR, a lone LF, a blank line in the middle, and a clip that cuts through the second line.

@@ -1,8 +1,13 @@
 // The "STATIC" class: a text label on the background its parent gives (parent_background.hpp;
-// the button face colour by default), left-aligned, centred or right-aligned (kSsLeft,
-// kSsCenter, kSsRight), starting at the top; CR LF starts a new line and a TAB moves on to the
-// next of the font's classic tab stops. It takes no input.
+// the button face colour by default). Each line is left-aligned, centred or right-aligned on
+// its own (kSsLeft, kSsCenter, kSsRight), starting at the top; CR, LF or CR LF starts a new
+// line and a TAB moves on to the next of the font's classic tab stops, counted from the left
+// edge of its line. It takes no input.
 #include "platform/controls/control_classes.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/controls/control_paint.hpp"
 #include "platform/controls/parent_background.hpp"
 #include "platform/text/text_convert.hpp"
@@ -26,6 +31,42 @@
   return s;
 }
 
+// The line of `text` that starts at `pos`, without its line break (CR, LF or CR LF, as in
+// text_layout.hpp). `pos` is advanced to the next line, or to npos after the last one.
+std::u16string_view next_line(std::u16string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find_first_of(u"\r\n", start);
+  if (end == std::u16string_view::npos) {
+    pos = end;
+    return text.substr(start);
+  }
+  pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  return text.substr(start, end - start);
+}
+
+// Draws the lines of `text` from the top of r downwards, each aligned within r on its own.
+void draw_lines(Page& page,
+                const Font& font,
+                std::u16string_view text,
+                const Rect& r,
+                uint32_t align,
+                const TextColours& colours,
+                const Rect& clip) {
+  const int tab = tab_stop_width(font);
+  // Ink may rise above a line's cell: stop only at a line that cannot reach into the clip.
+  const int rise = std::max(0, font.ink_bounds().top - font.ascent());
+  int64_t y = r.top;
+  for (size_t pos = 0; pos != std::u16string_view::npos && y - rise < clip.bottom;
+       y += font.line_height()) {
+    const std::u16string_view line = next_line(text, pos);
+    const int width = measure_text(font, line, tab).width;
+    int x = r.left;
+    if (align == kSsCenter) x = r.left + (r.width() - width) / 2;
+    if (align == kSsRight) x = r.right - width;
+    draw_text(page, font, x, static_cast<int>(y), line, colours, clip, tab);
+  }
+}
+
 void paint(WindowSystem& system, Hwnd window, const ChildPaint& target) {
   const auto font = cp::font_or_default(state_of(system, window)->font);
   const uint32_t align = system.style(window) & 0x3;
@@ -34,25 +75,19 @@
   ParentBackground background(system, window, target);
   background.fill(r);
   const std::u16string wide = utf8_to_utf16(system.text(window));
-  const int tab = tab_stop_width(*font);
-  const TextExtent e = measure_text(*font, wide, tab);
-  int x = r.left;
-  if (align == kSsCenter) x = r.left + (r.width() - e.width) / 2;
-  if (align == kSsRight) x = r.right - e.width;
   const Rect box = intersect(r, target.clip);
   if (!enabled)
-    draw_text(*target.surface,
-              *font,
-              x + 1,
-              r.top + 1,
-              wide,
-              cp::text_on(cp::kHighlight, background.text()),
-              box,
-              tab);
+    draw_lines(*target.surface,
+               *font,
+               wide,
+               r.translated(1, 1),
+               align,
+               cp::text_on(cp::kHighlight, background.text()),
+               box);
   // Disabled text is etched: its grey lies over the white drawn on the background.
   const TextColours ink =
       enabled ? cp::text_on(cp::kText, background.text()) : TextColours{cp::kGreyText, 0, false};
-  draw_text(*target.surface, *font, x, r.top, wide, ink, box, tab);
+  draw_lines(*target.surface, *font, wide, r, align, ink, box);
 }
 
 }  // namespace
